On Windows, files whose full path has 260 characters or more cannot be used, although the disk or network share holds them happily. Opening, creating or renaming such a file fails, typically with a misleading "path not found". Checking whether an open file still has its name answers no, and removing it quietly does nothing. Deep year folders on a share can reach that length.

Please make these operations work for long paths on drives and network shares, including relative paths that only become long once resolved. Shorter paths must behave as they do today, and error messages must keep naming the path the caller gave.

Four operations here hand a path to Windows: `is_named` and `open` through `CreateFileW`, `rename` through `MoveFileExW`, and `remove` through `DeleteFileW`. All four pass `c_str()` of the caller's path unchanged. Given such a plain name, these functions stop at `MAX_PATH`, which is 260 and includes the terminating null. A full path of 259 characters therefore works and one of 260 does not, unless both the machine and the executable have opted in to long paths. I cannot rely on that opt-in, because part of it is a setting on each workstation.

The failure looks different in each operation. For a name that is too long, Windows normally reports `ERROR_PATH_NOT_FOUND`, so `open` and `rename` call `fail` with an error that sounds like a missing folder. `is_named` returns false as soon as it gets `INVALID_HANDLE_VALUE`. `remove` is the worst case: it treats `ERROR_PATH_NOT_FOUND` as "already gone" and returns normally, so the file stays behind and nobody is told.

These operations have to change together. The table code opens a file and then asks `is_named` whether the name still refers to it, trying again up to a limit when the answer is no. If only `open` accepted long paths, that check would keep answering false for a file that is perfectly fine. Likewise, if long files could be created but not removed, `remove` would silently leave them lying around.

Windows offers a long form of a name for this purpose: the prefix `\\?\` before an absolute path, or `\\?\UNC\` in place of the two leading backslashes of a share. It lifts the limit to roughly 32,767 characters without any setting. The price is that Windows no longer interprets the name: relative parts, `..` and forward slashes are not resolved. The name must therefore be made absolute and normalised first, and `GetFullPathNameW` does that by Windows' own rules.

Prefixing every path would be simpler, but it would change how ordinary names are treated for no benefit. I prefer a helper, `system_name`, that returns the caller's own text while the resolved path is shorter than `MAX_PATH` and builds the long form only from there on. Short paths then reach `CreateFileW`, `MoveFileExW` and `DeleteFileW` with the same characters as before, so they get the same answers.

The length that matters is that of the resolved path, not of the text the caller passes. A relative name of twenty characters can exceed the limit when the current directory is deep, and a long name full of `..` can resolve to a short one. For that reason `full_name` always resolves the path before anything is measured. It starts with a buffer of `MAX_PATH` characters. When the buffer is too small, `GetFullPathNameW` returns the size it needs, including the null, and the loop asks again with that size. A loop rather than a single retry also copes with another thread changing the current directory between two calls.

Take a folder whose full path has 251 characters. In it, `a.ntx` has a full path of 251 + 1 + 5 = 257 characters and opens today, while `struk.dbf` next to it comes to 251 + 1 + 9 = 261 and is refused. With `system_name`, the first name passes through untouched. For the second, the first call to `GetFullPathNameW` returns 262, the second call fills the buffer and returns 261, and `CreateFileW` receives a name of 265 characters starting with `\\?\`.

On a share the arithmetic differs slightly. A resolved path of 261 characters that begins with two backslashes loses one of them and gains the seven characters of `\\?\UNC`, which makes 267. Simply putting `\\?\` before it would give a name that does not reach the share at all, so this case needs its own branch. Data directories used by several workstations are probably mostly on shares, which makes this branch as important as the one for drives.

Some names must not be given a prefix. A path that already starts with `\\?\` is in the long form, and one that starts with `\\.\` names a device; both go to Windows as the caller wrote them. If `GetFullPathNameW` fails, for example on an empty path, it returns 0 and `full_name` yields an empty string. That counts as short, so the caller's text goes through and the file function that follows reports its own error, as it does today.

Error handling needs some care, because `fail` takes its code from the last Windows error, which is also why it is called straight after the refused operation. If the converted name were a temporary inside the call, its destructor would run between the failing function and `fail`, and freeing memory is not guaranteed to leave the last error alone. I therefore keep each converted name in a local variable that outlives the check. `fail` still receives `file` or `to`, so messages show the path the caller gave and never the prefixed form.

In `rename` the two names are converted independently. A replacement file probably often has a longer name than the file it replaces, so one of them can cross the limit while the other does not. `MoveFileExW` accepts one plain and one prefixed name in the same call. The flags stay as they are, so the move still replaces the target and writes through.

A Windows test should build a directory deep enough to put one file at exactly 259 characters and another at 260, then create, reopen, check with `is_named`, rename and remove each of them. After `remove` it should confirm through the long form that the file is really gone, since a normal return proves little. A relative path from a deep current directory and a missing long file, whose message must name the path as given, complete the cases. Code elsewhere that calls `std::filesystem` directly may have its own limit and still has to be checked.

@@ -3,9 +3,14 @@
 // locks (LockFileEx, file_lock.h), as other xBase programs on Windows do,
 // never by the share mode. Every error code becomes an XbaseError naming the
 // file here.
+//
+// A file whose full path is too long for the plain form of a name is handed
+// to Windows in the long form (system_name), so that a deep directory needs
+// no setting on the workstation. Messages keep the name the caller gave.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/wide_text_win32.h"
 #include "xbase/file_system.h"
@@ -51,6 +56,41 @@
   return o;
 }
 
+// The absolute, normalised path of `file`, by the rules Windows applies to a
+// plain name itself; empty when Windows cannot resolve it.
+std::wstring full_name(const std::filesystem::path& file) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the null when it fits, else the size needed with it.
+    const DWORD n = ::GetFullPathNameW(file.c_str(), static_cast<DWORD>(full.size()),
+                                       full.data(), nullptr);
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// True for a full path that takes no prefix: it is in the long form already
+// or names a device.
+bool has_prefix(const std::wstring& full) {
+  return full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The name to give Windows for `file`. A plain name may have no more than
+// MAX_PATH characters once resolved, the null included; a longer one needs
+// the prefix \\?\ (on a share \\?\UNC\ for the two leading backslashes),
+// after which Windows takes it as it stands, so it is resolved first. Any
+// other name stays as the caller wrote it.
+//
+// Keep the result in a variable until the error of the call is read: freeing
+// it may change GetLastError.
+std::wstring system_name(const std::filesystem::path& file) {
+  const std::wstring full = full_name(file);
+  if (full.size() < MAX_PATH || has_prefix(full)) return file.native();
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 class WinFile final : public File {
  public:
   WinFile(std::filesystem::path path, HANDLE handle, bool writable)
@@ -122,8 +162,9 @@
   bool is_named(const std::filesystem::path& name) const override {
     BY_HANDLE_FILE_INFORMATION opened{}, named{};
     if (!::GetFileInformationByHandle(handle_, &opened)) return false;
+    const std::wstring wanted = system_name(name);
     const HANDLE other =
-        ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileW(wanted.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, 0, nullptr);
     if (other == INVALID_HANDLE_VALUE) return false;
     const bool got = ::GetFileInformationByHandle(other, &named);
@@ -170,8 +211,9 @@
   std::unique_ptr<File> open(const std::filesystem::path& file, OpenMode mode) override {
     const DWORD access = mode == OpenMode::kRead ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
     const DWORD disposition = mode == OpenMode::kCreate ? CREATE_ALWAYS : OPEN_EXISTING;
+    const std::wstring name = system_name(file);
     const HANDLE handle =
-        ::CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
       fail(file, mode == OpenMode::kCreate ? "created" : "opened");
@@ -179,13 +221,19 @@
   }
 
   void rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
-    if (!::MoveFileExW(from.c_str(), to.c_str(),
+    // Either name may be too long without the other being so.
+    const std::wstring source = system_name(from);
+    const std::wstring target = system_name(to);
+    if (!::MoveFileExW(source.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       fail(to, "replaced", true);
   }
 
   void remove(const std::filesystem::path& file) override {
-    if (::DeleteFileW(file.c_str())) return;
+    // Windows calls a plain name that is too long "path not found", which
+    // would pass below for a file that is not there.
+    const std::wstring name = system_name(file);
+    if (::DeleteFileW(name.c_str())) return;
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
     fail(file, "removed", true);
